The store step works out a unit's place in the unit tree separately wherever it needs it: whether a parent is named, whether a summary unit reports to the top, which parent is stored, which summary units are missing above. These copies can drift apart, and a mistake puts units under the wrong parent. State these placement rules once and have the name, submission-date, parent and summary-unit steps share them. If reading the unit list fails while missing summary units are being added, none of them should have been added. Otherwise, loading should store and show the same as today.

The code that stores a unit keeps asking the same few questions about the unit tree, and it answers them with literals on the spot. A parent of "--" or an empty text means that no parent is named. A type of "9" is a summary unit, and "0" is the type assumed for a package head that gives none. None of these texts has a name, so a reader has to work out at each condition which rule it expresses.

The clearest duplicate is the test for a summary unit that reports to the top. ShortenedName has it in negated form: type not "9", or a parent that is neither ownUserId_ nor "--". MarkUnitRecord has it in positive form before it writes the submission date. The two are exact negations of each other today, but nothing ties them together. If one changed alone, a unit could get its shortened name without its date, or the reverse.

The second duplicate is the test for a missing parent. BeginUnit makes it once on the incoming UpId and again, negated, on the parent read from the unit list. Synchronise makes it a third time to decide when to stop climbing. All three mean the same thing, so I want one predicate, IsParentless, that covers both the empty text and "--".

There is also a real weakness in the climb itself. Synchronise reads a unit from the list, appends it to the unit report, and only then locates the next parent in the list. The table layer reports its failures as exceptions, so a failing list read higher up leaves the lower summary units already written. Their parent code then points at a record that was never added.

A small example shows it. Say the package's summary unit is 440100, the list puts it below 440000, and 440000 has the parent "--". The unit report holds neither. Today 440100 is appended with parent 440000, then the list is asked for 440000. If that call raises, 440100 stays behind as a unit whose parent is absent. When the chain is read completely first, the same failure happens before anything is appended, and neither unit is added.

So I split the climb into two steps. SummaryChain only reads the list and returns the units from the lowest upwards. AddMissingSummaryUnits then walks that result and appends those the report lacks. This does not make the appends atomic: if an append itself fails, the earlier ones remain, as they do now. It only removes list reads from between the writes, which is the part that can be ordered better without any transaction.

The stopping rules of the climb have to survive exactly. It ends at a unit the list does not have, at a unit without a parent, and at a code it has met before. The last one matters for a list where 1001 names 1002 and 1002 names 1001: both are visited once, and the second request for 1001 ends the loop. The present code also checks up front that the list has the package's unit. That check becomes redundant, because an unknown first code gives an empty chain and therefore no appends.

One condition looks surprising, and I keep it on purpose. If the unit report already holds the package's own summary unit, nothing above it is examined. One could argue that missing ancestors should be added in that case too, but that would put new records into reports where loading adds none today. That is a different decision from stating the rules once, so the early return moves into AddMissingSummaryUnits unchanged.

For the stored parent I prefer a function that returns the answer over the nested assignments in BeginUnit. There, UpId is first set to ownUserId_ and then possibly overwritten by the list's parent, so the fallback reads as if it were the main rule. StoredParent states the order directly: a named parent stays, the own unit gets "--", a parent from the list comes next, and the own unit's code is last.

Some values confirm that both forms agree. With own code 1000 on an ordinary installation, unit 1001 of type "0" with an empty UpId gets 1005 when the list says 1005, and 1000 when the list says "--" or does not know the unit. Unit 1000 of type "0" gets "--". On a summary installation the own unit is the one with type "9", so 1000 of type "0" is looked up in the list and otherwise hangs below 1000. A unit that arrives with parent 1007 keeps 1007, and the list is not opened for it.

I considered member functions, since ownUserId_, summaryInstall_ and progress_ are all members. That would mean touching the class declaration for rules that only the storing code uses. Local functions that take the own code and the installation kind as arguments are enough, and their signatures show what each rule depends on. Naming only the literals would be the smaller step, but it would leave the two top-summary conditions and the parent choice written out separately.

A few details must not be smoothed over. IsTopSummary accepts "--" but not an empty parent, because both present conditions do the same, so it cannot simply call IsParentless. The data-set import test also rejects only "--" before it looks for the parent, and I leave that comparison as it is. The search for the summary record goes through HoldsSummaryUnit, which passes the same period, code and type to Locate.

The append followed by SetUpId appears both in AppendUnitWhenMissing and in the climb, so one helper serves both. BeginUnit's own append is different: it opens the record, sets the parent and posts once, and it then feeds keyBounds_. I leave that sequence alone, because merging it with the other would change how many times a record is written. The progress text for an added summary unit is still set just before its append, so the user sees the same messages in the same order.

A test should pin the parent choice with the four cases above, including the own code with the other type. For the climb it should check a two-level chain where only the upper unit is present, a parent loop, and a list that does not know the package's unit. The case worth adding is a fake list that raises on the second Locate: the unit report should then hold no new record. A last check should load a summary unit once with parent "--" and once with an unrelated parent, and confirm that the shortened name and the submission date appear together or not at all, given a province-level code and a task that keeps both.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "exchange/access/row_access.h"
 #include "exchange/access/task_access.h"
@@ -30,6 +31,56 @@
   return units ? units->GetData() : nullptr;
 }
 
+// The unit tree as the unit report and the unit list keep it: each unit
+// names its parent's code, "--" where it has none; a summary unit is of
+// type "9", a plain one of type "0".
+constexpr const char *kNoParent = "--";
+constexpr const char *kSummaryType = "9";
+constexpr const char *kPlainType = "0";
+
+// No parent is named.
+bool IsParentless(const std::string &upId) {
+  return upId.empty() || upId == kNoParent;
+}
+
+// A summary unit reporting to the top: right below the own unit, or marked
+// as having no parent.
+bool IsTopSummary(const TLoadUnit &unit, const std::string &ownUserId) {
+  return unit.BType == kSummaryType && (unit.UpId == ownUserId || unit.UpId == kNoParent);
+}
+
+// The own unit itself: the summary unit of its code on a summary
+// installation, else the plain one.
+bool IsOwnUnit(const TLoadUnit &unit, const std::string &ownUserId, bool summaryInstall) {
+  return unit.UserId == ownUserId && unit.BType == (summaryInstall ? kSummaryType : kPlainType);
+}
+
+bool HoldsSummaryUnit(IRpReportData &units, const std::string &bbq, const std::string &userId) {
+  return units.Locate(bbq, userId, kSummaryType);
+}
+
+// The parent a unit is stored with: a named one stays, the own unit keeps
+// "--", any other unit hangs where the unit list puts it, else below the
+// own unit.
+std::string StoredParent(ITask &task, const TLoadUnit &unit, const std::string &ownUserId,
+                         bool summaryInstall) {
+  if (!IsParentless(unit.UpId))
+    return unit.UpId;
+  if (IsOwnUnit(unit, ownUserId, summaryInstall))
+    return kNoParent;
+  if (IUserList *list = OpenUserList(task); list && list->Locate(unit.UserId, unit.BType)) {
+    const std::string listed = list->GetUpId();
+    if (!IsParentless(listed))
+      return listed;
+  }
+  return ownUserId;
+}
+
+void AppendWithParent(IRpReportData &units, const TLoadUnit &unit) {
+  units.Append(unit.Bbq, unit.UserId, unit.BType, unit.UserName);
+  units.SetUpId(unit.UpId);
+}
+
 // The local date of a file time as "YYYYMMDD".
 std::string SubmitDateText(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -46,7 +97,7 @@
 // A province-level organ's or separate city's summary unit reporting to
 // the top keeps its name up to the first "市", else "省", else "自治区".
 std::string TDefaultCustomLoadData::ShortenedName(const TLoadUnit &unit) const {
-  if (!sdms_ || !TopLevel() || unit.BType != "9" || (unit.UpId != ownUserId_ && unit.UpId != "--"))
+  if (!sdms_ || !TopLevel() || !IsTopSummary(unit, ownUserId_))
     return unit.UserName;
   if (!units::IsProvinceLevelOrgan(unit.UserId) &&
       !units::IsSeparateCityCode(units::tUserIdFunc::AreaCodeOf(unit.UserId)))
@@ -68,8 +119,7 @@
   IRpReportData *units = target_->GetUnitReport()->GetDataOf(dataSet);
   if (!units || units->Locate(unit.Bbq, unit.UserId, unit.BType))
     return;
-  units->Append(unit.Bbq, unit.UserId, unit.BType, unit.UserName);
-  units->SetUpId(unit.UpId);
+  AppendWithParent(*units, unit);
 }
 
 namespace {
@@ -197,7 +247,8 @@
              unit_.UpId != ownUserId_) {
     // An imported data set's unit outside the own subtree needs its
     // summary unit here.
-    accepted_ = unit_.UpId != "--" && units && units->Locate(unit_.Bbq, unit_.UpId, "9");
+    accepted_ =
+        unit_.UpId != kNoParent && units && HoldsSummaryUnit(*units, unit_.Bbq, unit_.UpId);
   }
   // A unit whose key or values cannot be stored as sent is refused before
   // anything is asked about it; the package's other units go on.
@@ -214,22 +265,7 @@
     accepted_ = CheckUnit(unit_);
   if (!accepted_)
     return;
-  // The parent: a named one stays, the own unit keeps "--", any other
-  // unit hangs below the own unit or where the unit list puts it.
-  if (unit_.UpId.empty() || unit_.UpId == "--") {
-    const std::string ownType = summaryInstall_ ? "9" : "0";
-    if (unit_.UserId == ownUserId_ && unit_.BType == ownType) {
-      unit_.UpId = "--";
-    } else {
-      unit_.UpId = ownUserId_;
-      if (IUserList *list = OpenUserList(*target_);
-          list && list->Locate(unit_.UserId, unit_.BType)) {
-        const std::string listed = list->GetUpId();
-        if (!listed.empty() && listed != "--")
-          unit_.UpId = listed;
-      }
-    }
-  }
+  unit_.UpId = StoredParent(*target_, unit_, ownUserId_, summaryInstall_);
   const std::string &storedKey = unitKey_ = UnitKey();
   if (units && !existed_ && late) {
     unitLate_ = true; // appended with its unit report, or at the unit's end
@@ -350,8 +386,7 @@
   units.SetOption(option);
   if (sdms_ && !taxText_.empty() && taxKind_)
     units.SetValue(taxCell_, taxText_);
-  if (sdms_ && dateCell_ >= 0 && submitDate_ != 0 && unit_.BType == "9" &&
-      (unit_.UpId == ownUserId_ || unit_.UpId == "--"))
+  if (sdms_ && dateCell_ >= 0 && submitDate_ != 0 && IsTopSummary(unit_, ownUserId_))
     units.SetValue(dateCell_, SubmitDateText(submitDate_));
   units.SetShTag("1");
   if (checkFlag_ >= 0) {
@@ -359,6 +394,48 @@
     flagged_ = true;
   }
 }
+
+namespace {
+
+// The summary unit `userId` and those above it as the unit list has them,
+// the lowest first. The chain ends at a unit without a parent, at one the
+// list lacks, and at one met before.
+std::vector<TLoadUnit> SummaryChain(IUserList &list, const std::string &bbq,
+                                    const std::string &userId) {
+  std::vector<TLoadUnit> chain;
+  std::set<std::string> visited;
+  std::string code = userId;
+  while (visited.insert(code).second && list.Locate(code, kSummaryType)) {
+    const std::string name = list.GetUserName();
+    const std::string up = list.GetUpId();
+    chain.push_back({bbq, code, kSummaryType, up, name});
+    if (IsParentless(up))
+      break;
+    code = up;
+  }
+  return chain;
+}
+
+// Adds the summary unit `userId` and those above it that the unit report
+// lacks; nothing when the report holds `userId` itself. The list is read to
+// the chain's end first: a failure there leaves the report as it was.
+void AddMissingSummaryUnits(ITask &task, const std::string &bbq, const std::string &userId,
+                            lib::IProgress *progress) {
+  IRpReportData *units = UnitTable(task);
+  IUserList *list = OpenUserList(task);
+  if (!units || !list || HoldsSummaryUnit(*units, bbq, userId))
+    return;
+  const std::vector<TLoadUnit> chain = SummaryChain(*list, bbq, userId);
+  for (const TLoadUnit &unit : chain) {
+    if (HoldsSummaryUnit(*units, bbq, unit.UserId))
+      continue;
+    if (progress)
+      progress->SetDetail("自动添加汇总户:" + unit.UserId + "(" + unit.UserName + ")");
+    AppendWithParent(*units, unit);
+  }
+}
+
+} // namespace
 
 void TDefaultCustomLoadData::Synchronise(bool success) {
   // A tax package at the top level keeps a copy of its units in the data
@@ -371,10 +448,11 @@
       progress_->SetMessage("正在处理同步...");
     for (const TLoadUnit &unit : written_)
       CopyUnitToSet(unit, taxSet);
-    AppendUnitWhenMissing(taxSet,
-                          {header_.Bbq, header_.UserId, header_.BType.empty() ? "0" : header_.BType,
-                           ownUserId_, header_.UserName});
-    AppendUnitWhenMissing(taxSet, {header_.Bbq, ownUserId_, "9", "--", target_->GetOwnUserName()});
+    AppendUnitWhenMissing(taxSet, {header_.Bbq, header_.UserId,
+                                   header_.BType.empty() ? kPlainType : header_.BType, ownUserId_,
+                                   header_.UserName});
+    AppendUnitWhenMissing(
+        taxSet, {header_.Bbq, ownUserId_, kSummaryType, kNoParent, target_->GetOwnUserName()});
   }
   if (reReport_) {
     reReport_ = false;
@@ -385,28 +463,8 @@
   }
   // Summary units above a summary unit's package that the unit report
   // lacks are added from the unit list.
-  if (!success || recordNumbers_.empty() || !sdms_ || header_.BType != "9")
-    return;
-  IRpReportData *units = UnitTable(*target_);
-  IUserList *list = OpenUserList(*target_);
-  if (!units || !list || units->Locate(header_.Bbq, header_.UserId, "9") ||
-      !list->Locate(header_.UserId, "9"))
-    return;
-  std::set<std::string> visited;
-  std::string code = header_.UserId;
-  while (visited.insert(code).second && list->Locate(code, "9")) {
-    const std::string name = list->GetUserName();
-    const std::string up = list->GetUpId();
-    if (!units->Locate(header_.Bbq, code, "9")) {
-      if (progress_)
-        progress_->SetDetail("自动添加汇总户:" + code + "(" + name + ")");
-      units->Append(header_.Bbq, code, "9", name);
-      units->SetUpId(up);
-    }
-    if (up.empty() || up == "--")
-      break;
-    code = up;
-  }
+  if (success && !recordNumbers_.empty() && sdms_ && header_.BType == kSummaryType)
+    AddMissingSummaryUnits(*target_, header_.Bbq, header_.UserId, progress_);
 }
 
 } // namespace exchange::load
